When a symbol's stamp is taken and turns out unusable, the program gives no sign of it or of the cause: blended edges, a symbol reaching the scratch border, or a centre that misses its pixel. Anyone looking into slow symbol drawing has to guess. Provide optional diagnostics, silent by default, that state the outcome of taking a stamp and the cause of a rejection. Drawing must stay the same.

takeStamp has three ways to give up, and they look identical from outside. It returns when the pixel of the projected scratch centre is not QPoint(stampReach, stampReach). It also clears the offsets and returns when a painted pixel has an alpha other than 255, or when a painted pixel lies in the first or last row or column of the scratch image. In each case the stamp is simply left without usable = true. The header describes the same three causes behind a single false, so a caller of symbolstamps::takeStamp learns no more. The remedies differ: one cause points to antialiasing, one to the symbol's size, and one to the window's geometry.

I want the message to come from takeStamp itself, because that is where the cause is known. Returning a reason code would make the callers carry information they have no use for, and symbolstamps::takeStamp has a fixed signature anyway. Logging at the point where symbols are drawn would probably repeat on every repaint, whereas a stamp is taken far less often. A QLoggingCategory named drawing.stamps with the threshold QtWarningMsg keeps debug lines off until someone sets drawing.stamps.debug=true. While it is off, qCDebug does not evaluate its arguments, so the pixel scan gains no formatting cost.

Each line has to identify the symbol, so I give StampKey a QDebug operator that prints the type, size, line, fill, width and pixels per cm. Shapes that come in through symbolstamps::takeStamp have the type -1 and carry no symbol parameters, which the comment on the operator should say. A usable stamp also gets a line with its pixel count. That makes the log readable in both directions: if the category is on and no line appears for a symbol, no stamp was taken for it at that moment.

Take an antialiased dot whose first painted pixel lies at offset (-4, -2) from the centre with alpha 128. At present the offsets are cleared and the function returns silently. With the category on, it still clears and returns, but first reports that the pixel at QPoint(-4,-2) is blended, with alpha 128. If that first pixel is instead opaque and lies in row 0, the line says that it lies on the scratch border, with alpha 255. A pixel that is both translucent and on the border is reported as blended, and its offset still reveals the border position.

The conditions, the order of the scan and the assignment of usable stay as they are, so the same shapes are accepted and the same offsets result. A test can enable the category through filter rules, install a message handler, and take a stamp of an opaque shape, an antialiased one and an oversized one. It should pin down one line per stamp with the right cause, and no line at all under the default rules.

@@ -4,6 +4,7 @@
 #include "drawing/SymbolStamps.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -125,15 +126,32 @@
     return color.isValid() && color.alpha() == 255 ? color : QColor();
 }
 
+// Tells which stamps were taken and why others could not be; off unless the logging rules hold
+// drawing.stamps.debug=true.
+Q_LOGGING_CATEGORY(stampLog, "drawing.stamps", QtWarningMsg)
+
+// Shapes given to symbolstamps::takeStamp have the type -1 and no symbol parameters.
+QDebug operator<<(QDebug debug, const StampKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "symbol " << key.type << " of size " << key.size << ", line " << key.line << ", fill "
+                    << key.fill << ", width " << key.width << ", " << key.pixelsPerCm << " pixels per cm";
+    return debug;
+}
+
 // Paints the shape once at a known centre pixel of a scratch image and keeps the pixels it set.
 template<typename Shape> void takeStamp(Stamp& stamp, const RWindow& window, Shape shape)
 {
     constexpr int side = 2 * stampReach + 1;
+    const QPoint centre(stampReach, stampReach);
     double x = 0;
     double y = 0;
     window.projectedFromPixel(stampReach + 0.5, stampReach + 0.5, x, y);
-    if (window.pixelPoint(x, y) != QPoint(stampReach, stampReach))
-        return;
+    if (window.pixelPoint(x, y) != centre) {
+        qCDebug(stampLog) << "No stamp for" << stamp.key << "- the centre falls on" << window.pixelPoint(x, y)
+                          << "instead of" << centre;
+        return;
+    }
     QImage scratch(side, side, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
@@ -148,6 +166,9 @@
                 continue;
             // Blended edges, or a symbol reaching the scratch border.
             if (alpha != 255 || row == 0 || column == 0 || row == side - 1 || column == side - 1) {
+                qCDebug(stampLog) << "No stamp for" << stamp.key << "- pixel at offset" << QPoint(column, row) - centre
+                                  << (alpha != 255 ? "is blended, alpha" : "lies on the scratch border, alpha")
+                                  << alpha;
                 stamp.offsets.clear();
                 return;
             }
@@ -155,6 +176,7 @@
         }
     }
     stamp.usable = true;
+    qCDebug(stampLog) << "Stamp of" << stamp.key << "has" << int(stamp.offsets.size()) << "pixels";
 }
 
 // Draws the n symbols as stamps; false, with nothing drawn, when they are to be drawn as they are.
